The acceptance tests build their samples around a 40-byte camera frame, so the stored stream length they read back fits in its lowest byte. A reader that dropped the higher bytes would still pass them. Samples should be available with longer camera frames, and the tests should check the accepted length, readable size and stream bytes for lengths of one, two and three bytes. They should also cover a sample cut off inside its stream, and check the four-byte length field directly. This matters because the decoder uses that length as its read bound.

Sample builds its camera frame with CameraFrameOf(40), allocates 172 + 40 bytes and passes 40 to DeliverCompressedFrame. All three numbers are fixed, so a test that wants another length has to assemble a delivered frame by hand. The stream length is a four-byte little-endian field, and 40 puts a non-zero value in only the lowest of those bytes.

That makes the read-back side weak. If AcceptDeliveredFrame took only the byte at sample offset 183, it would still report 40 for such a sample. With a 600-byte camera frame, which is 0x258, the same faulty reader would report 0x58, or 88. A reader that stopped after two bytes would turn 0x12345 into 0x2345. Neither mistake can show at length 40. The decoder relies on this value as its read bound, so a truncated length could cut the picture short.

The smallest useful step is to let Sample take the camera frame length as a last parameter with a default of 40. Calls with three arguments keep building the same sample. The alternative is to patch the length field with WriteLe16 after delivery, in the way Sample already patches the version. That would test the reader against a length the test wrote itself, and the buffer would not match it. Passing the length through delivery keeps the writer and the reader checked against each other.

The parameter has a lower limit. CameraFrameOf writes the selector at its offset without a bounds check, and DeliverCompressedFrame turns a frame shorter than its 15-byte head into an empty one. Sample would then overwrite the first four marker bytes with the magic and return something that is not a delivered frame. I state the limit of 15 in the comment on Sample rather than add a check, because this is a local helper whose callers pass constants.

For whole samples I choose the lengths 15, 255, 256, 600 and 0x12345. The value 15 is a head with no stream, so readable must be 0. The values 255 and 256 sit on either side of the first byte boundary, and 0x12345 needs a third byte. For 600 the sample has 772 bytes, streamLength must be 600 and readable must be 585. For 0x12345, which is 74565, the sample has 74737 bytes and readable must be 74550.

The test also compares the stream with the pattern from CameraFrameOf, starting 15 bytes in. The selector and the length field both lie before that point, so the values written there do not disturb the comparison. The readable check has to be an ASSERT_EQ, because the memcmp that follows runs over length - 15 bytes and should not start when the sample reports a different amount. Acceptance itself is asserted as well, since the other fields mean nothing for a refused sample.

A delivered sample that reaches the fourth length byte would need more than 16 MB, which is too much for a unit test. The field accessors can cover that byte cheaply. SetCameraFrameStreamLength with 0x89ABCDEF must put EF, CD, AB and 89 at offsets 11 to 14, and CameraFrameStreamLength must return the same number. The four bytes all differ, so a swapped order shows up, and the top bit is set, so a sign error in widening would show too. I compare the other bytes of the frame with a copy taken beforehand, which catches a write that spills into the neighbours, and CameraFrameSelector must still return 2.

The other interesting case is a sample that ends inside its stream. There streamLength and readable have to disagree, because the first comes from the stored field and the second from the sample size. With a 600-byte camera frame cut to 443 bytes, readable must be 256 while streamLength stays 600. I also take 188, which leaves one stream byte, and 771, which loses only the last one. Each cut goes into an exactly sized vector, so a read past its end is visible to the sanitizer.

The 187-byte case has a related hole. Its comment says that the stored length still says 40, but the lines below it assert only the acceptance result and a readable of 0. An implementation that clamped streamLength to the available bytes would pass. One more expectation on accepted.streamLength makes the comment a checked fact.

Nothing in the decoder has to change, because the expected values follow from the documented layout: the length field holds the raw camera frame length, head included, and readable runs from the stream start to the end of the sample. I still have to run the suite to confirm that the implementation agrees. The comment at the top of the tests gains a remark on why some lengths exceed 255, so that nobody later shortens those frames for convenience.

@@ -4,7 +4,8 @@
  * the marker a client gets when a frame does not fit. The acceptance tests start from Sample,
  * which delivers a good frame and then overwrites its magic and version, so both halves of the
  * format are checked against each other. Client buffers are prefilled with a known byte wherever
- * untouched bytes matter.
+ * untouched bytes matter. Some camera frames are longer than 255 bytes on purpose: only then do the
+ * upper bytes of the stored stream length count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
   frame[kCameraFrameSelectorOffset] = 2;
   return frame;
+}
+
+TEST(CameraFrameHead, LengthFieldTakesFourBytesAndNoMore) {
+  std::vector<uint8_t> frame = CameraFrameOf(40);
+  const std::vector<uint8_t> before = frame;
+  // Four different bytes show a wrong order, and the set top bit shows a sign error in widening.
+  SetCameraFrameStreamLength(frame.data(), 0x89ABCDEFu);
+  EXPECT_EQ(frame[11], 0xEF);
+  EXPECT_EQ(frame[12], 0xCD);
+  EXPECT_EQ(frame[13], 0xAB);
+  EXPECT_EQ(frame[14], 0x89);
+  EXPECT_EQ(CameraFrameStreamLength(frame.data()), 0x89ABCDEFu);
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (i >= 11 && i <= 14) continue;
+    EXPECT_EQ(frame[i], before[i]) << "offset " << i;
+  }
+  EXPECT_EQ(CameraFrameSelector(frame.data()), 2);
 }
 
 TEST(FrameHeader, HoldsMagicVersionGammaAndContrast) {
@@ -117,12 +135,14 @@
   EXPECT_EQ(client[7], 0x77);
 }
 
-// A delivered frame with the given header fields and a 40-byte camera frame.
-std::vector<uint8_t> Sample(const char* magic, uint16_t version, uint8_t selector) {
-  std::vector<uint8_t> frame = CameraFrameOf(40);
+// A delivered frame with the given header fields and a camera frame of `length` bytes. The length
+// must be at least 15, the size of the camera frame's head; delivery would turn a shorter one into
+// an empty frame.
+std::vector<uint8_t> Sample(const char* magic, uint16_t version, uint8_t selector, uint32_t length = 40) {
+  std::vector<uint8_t> frame = CameraFrameOf(length);
   frame[kCameraFrameSelectorOffset] = selector;
-  std::vector<uint8_t> sample(172 + 40);
-  DeliverCompressedFrame(frame.data(), 40, 4, 0, sample.data(), static_cast<uint32_t>(sample.size()));
+  std::vector<uint8_t> sample(172 + length);
+  DeliverCompressedFrame(frame.data(), length, 4, 0, sample.data(), static_cast<uint32_t>(sample.size()));
   // Delivery writes a valid magic and version itself, so the requested ones have to go in after
   // it.
   std::memcpy(sample.data(), magic, 4);
@@ -178,6 +198,22 @@
   EXPECT_EQ(accepted.readable, sample.size() - 187);
 }
 
+TEST(FrameAcceptance, StreamAndBoundsFollowTheCameraFrameLength) {
+  // 15 is a head without a stream; 255 and 256 lie on either side of the length field's first byte
+  // boundary, and 0x12345 needs its third byte.
+  for (uint32_t length : {15u, 255u, 256u, 600u, 0x12345u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<uint8_t> sample = Sample("KWJ6", 256, 3, length);
+    AcceptedFrame accepted{};
+    ASSERT_EQ(AcceptDeliveredFrame(sample.data(), static_cast<uint32_t>(sample.size()), &accepted), kFrameAccepted);
+    EXPECT_EQ(accepted.streamLength, length);
+    ASSERT_EQ(accepted.readable, length - 15);
+    // The selector and the length field lie in the head, so the stream is still the plain pattern.
+    const std::vector<uint8_t> frame = CameraFrameOf(length);
+    EXPECT_EQ(0, std::memcmp(accepted.stream, frame.data() + 15, length - 15));
+  }
+}
+
 TEST(FrameAcceptance, SampleTooShortForHeaderIsRefused) {
   std::vector<uint8_t> sample = Sample("KWJ6", 256, 0);
   AcceptedFrame accepted{};
@@ -195,6 +231,20 @@
   std::vector<uint8_t> headOnly(sample.begin(), sample.begin() + 187);
   EXPECT_EQ(AcceptDeliveredFrame(headOnly.data(), 187, &accepted), kFrameAccepted);
   EXPECT_EQ(accepted.readable, 0u);
+  EXPECT_EQ(accepted.streamLength, 40u);
+}
+
+TEST(FrameAcceptance, SampleCutInsideTheStreamKeepsTheStoredLength) {
+  const std::vector<uint8_t> sample = Sample("KWJ6", 256, 0, 600);
+  // The whole sample has 772 bytes: 188 leaves one byte of stream, 771 loses only the last one.
+  for (uint32_t size : {188u, 443u, 771u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<uint8_t> cut(sample.begin(), sample.begin() + size);
+    AcceptedFrame accepted{};
+    ASSERT_EQ(AcceptDeliveredFrame(cut.data(), size, &accepted), kFrameAccepted);
+    EXPECT_EQ(accepted.streamLength, 600u);
+    EXPECT_EQ(accepted.readable, size - 187);
+  }
 }
 
 TEST(FrameAcceptance, DefectListIsTakenOnlyWhenComplete) {
